When the simulator's configuration is malformed, the start either misreads it or fails without saying which setting is wrong. A `simulator` entry that is a scalar or a list is silently planned as if there were none, and a `key_fingerprint` that is no number gives a bare YAML conversion error. Refuse such input with an error that names the section or key. This should also cover an empty `plot_directory` and missing or non-mapping `full_node`, `private_ssl_ca` and `daemon_ssl` sections. The access summary should not be half printed when a value is missing. Valid configurations, including a null `simulator` entry, must behave as before.

The `simulator` section is something people edit by hand, and `plan_simulator_start` is where it gets interpreted. Today the function trusts the shape of what it finds. It asks whether the section is a mapping, and if so it converts `plot_directory`, `key_fingerprint` and `farming_address` with `as<T>()` directly on the node. Both the test and the conversions deal badly with a mistake in the file.

The test is the worse of the two. The condition `section && section.IsMap()` puts three situations into the `else` branch: no section, a null section, and a section of the wrong kind. The first two really mean that nothing is configured. The third means that the user wrote something the program does not understand, yet it gets the same silent redirection to testnet0, the simulator database path and the local introducer.

Take a configuration with `simulator: true`. At present `IsMap()` is false, so the plan has `full_node.selected_network` set to `testnet0` and no fingerprint. The next step adds a key where none is set, and it probably does so before the block tools try to store `simulator.use_current_time` under a scalar and fail. If so, every failed start leaves another key in the keychain. That order still has to be checked, but refusing the entry during planning is right either way. Under the new code the same input throws `ConfigTypeError` with the text "configuration section simulator is not a mapping".

Null has to stay on the harmless side. A bare `simulator:` line with nothing beneath it parses as null, and today it takes the path for a missing section. I therefore change the branch condition to `section && !section.IsNull()` and reject a non-mapping inside the branch. A missing and a null section keep the testnet0 plan, while a scalar or a list no longer reaches it.

The conversions are the second problem. With `key_fingerprint: abc`, `fp->as<std::uint32_t>()` throws yaml-cpp's bad conversion exception, which does not mention the key. The configuration helpers promise something better, namely a `ConfigTypeError` naming the key and never a yaml-cpp exception, and these reads simply bypass them. With the new code the message is "configuration key simulator.key_fingerprint has the wrong type".

I considered calling `config_get` or `config_require` for these values. `config_get` needs a fallback, which does not fit the fingerprint and the address, because absence is meaningful there and the plan stores it as an empty optional. `config_require` treats absence as an error. Both would also report only the last part of the key. A small `present_as` on top of the existing `present` keeps its rule that a missing key and an explicit null are the same, and adds the checked conversion with a dotted name. It uses `YAML::convert<T>::decode`, so values that convert today should convert to the same result.

An empty `plot_directory` converts without trouble, so the type check does not catch it. It is still not a usable name: the plot directory is resolved beside the root, so an empty name would most likely put the plots straight into the directory that surrounds the root. Falling back to `simulator/plots` would be friendlier, but it would hide the mistake, and a user who wants the default can leave the key out or set it to null. I throw `std::invalid_argument` there, because the type is correct and only the value is wrong. `ConfigTypeError` derives from the same class, so a handler for `std::invalid_argument` covers both.

The other sections need similar care. `config` is a const node, so looking up an absent `full_node` gives an undefined node, and testing the type of such a node makes yaml-cpp throw an invalid node exception. That can happen in the `else` branch, where the two simulator paths are required. The later clone for the address prefix reads the same section even when a `simulator` section exists, so checking only the `else` branch would miss half the cases. `require_section` serves both: it throws `ConfigKeyError` when the section is missing or null and `ConfigTypeError` when it is not a mapping.

`print_simulator_access` has the same weakness with `private_ssl_ca` and `daemon_ssl`, and one of its own. It reads the values in the middle of the output chain, so when `daemon_ssl` is absent the RPC line and the trust line may already be on the stream when the exception arrives. A user then sees a summary that breaks off. Reading the host name, the port, the three paths and the farming address first means that a bad configuration produces an error and none of the summary. The text and order of the lines stay the same for a good configuration.

In that function I do not demand a `simulator` section. The farming address is optional there, and `present_as` yields nothing for a missing or unusable section, so the address line is left out as it is now. Rejecting a malformed section belongs to planning. An address value of the wrong type, such as a list, does give a named error in both functions.

I leave the decoding of the farming address alone. `decode_puzzle_hash` still receives the same string and throws its own error for an address that does not decode, which the callers of the planning step already have to expect. Wrapping it would change an exception that others may rely on, and the gap here is in the reads before it.

Tests should pin down the boundary as well as the failures. A configuration without `simulator` and one with a null entry should both plan the testnet0 overrides, while `simulator: true` and `simulator: []` should throw. A text fingerprint should produce a message containing `simulator.key_fingerprint`, an empty `plot_directory` should be refused, and a missing `full_node` should be named with and without a `simulator` section. For the summary, a test can remove `daemon_ssl`, expect the exception and check that the stream is still empty.

@@ -4,10 +4,13 @@
  * configuration into a SimulatorPlan; create_simulator_block_tools consumes the plan, adding a key
  * and a reward address where none are set; create_full_node_simulator_service then builds the node
  * around those block tools. Changes to an existing configuration are not written by the planning
- * step but collected in the plan's overrides, which the block tools receive as settings.
+ * step but collected in the plan's overrides, which the block tools receive as settings. The
+ * planning step is also where a malformed configuration is refused, with an error that names the
+ * section or key, so that no key is added for a start that cannot succeed with it.
  */
 #include "morv/simulator/simulator_service.hpp"
 
+#include <stdexcept>
 #include <string_view>
 #include <ostream>
 
@@ -34,6 +37,30 @@
   YAML::Node value = section[key];
   if (!value || value.IsNull()) return std::nullopt;
   return value;
+}
+
+// The value present() finds under `section` of the whole configuration, converted to T.
+template <class T>
+std::optional<T> present_as(const YAML::Node& config, const char* section, const char* key) {
+  const std::optional<YAML::Node> value = present(config[section], key);
+  if (!value) return std::nullopt;
+  // Not value->as<T>(), whose yaml-cpp exception does not say which key is wrong.
+  T out{};
+  if (!YAML::convert<T>::decode(*value, out)) {
+    throw ConfigTypeError("configuration key " + std::string(section) + "." + key + " has the wrong type");
+  }
+  return out;
+}
+
+// A top-level section that has to be there. Throws ConfigKeyError when it is missing or null and
+// ConfigTypeError when it is no mapping.
+YAML::Node require_section(const YAML::Node& config, const char* name) {
+  const YAML::Node section = config[name];
+  const std::string what = "configuration section " + std::string(name);
+  // The undefined node of a missing section throws when asked for its type, so it is tested first.
+  if (!section || section.IsNull()) throw ConfigKeyError(what + " is missing");
+  if (!section.IsMap()) throw ConfigTypeError(what + " is not a mapping");
+  return section;
 }
 
 // Copies the "testnet0" entries of every network_overrides mapping below
@@ -101,18 +128,25 @@
 }
 
 void print_simulator_access(std::ostream& out, const std::filesystem::path& root, const YAML::Node& config) {
-  const YAML::Node section = config["full_node"];
+  const YAML::Node full_node = require_section(config, "full_node");
+  const YAML::Node private_ca = require_section(config, "private_ssl_ca");
+  const YAML::Node daemon_ssl = require_section(config, "daemon_ssl");
   const auto file = [&](const YAML::Node& node, const char* key) {
     return path_from_root(root, config_require<std::string>(node, key)).string();
   };
-  out << "Simulator RPC: https://" << config_require<std::string>(config, "self_hostname") << ":"
-      << config_require<std::uint16_t>(section, "rpc_port") << " (server name morv-node)\n"
-      << "  trust:       " << file(config["private_ssl_ca"], "crt") << "\n"
-      << "  certificate: " << file(config["daemon_ssl"], "private_crt") << "\n"
-      << "  key:         " << file(config["daemon_ssl"], "private_key") << "\n";
-  if (auto address = present(config["simulator"], "farming_address")) {
-    out << "Farming address: " << address->as<std::string>() << "\n";
-  }
+  // Every value is read before the first line is written, so a configuration with a gap gives an
+  // error and not a summary that breaks off.
+  const auto host = config_require<std::string>(config, "self_hostname");
+  const auto rpc_port = config_require<std::uint16_t>(full_node, "rpc_port");
+  const std::string trust = file(private_ca, "crt");
+  const std::string certificate = file(daemon_ssl, "private_crt");
+  const std::string key = file(daemon_ssl, "private_key");
+  const auto address = present_as<std::string>(config, "simulator", "farming_address");
+  out << "Simulator RPC: https://" << host << ":" << rpc_port << " (server name morv-node)\n"
+      << "  trust:       " << trust << "\n"
+      << "  certificate: " << certificate << "\n"
+      << "  key:         " << key << "\n";
+  if (address) out << "Farming address: " << *address << "\n";
   out << std::flush;
 }
 
@@ -157,14 +191,21 @@
   // A configuration with a simulator section keeps its own network and database paths, and only
   // the plot directory, key and address are taken from the section. Without one, the node's
   // settings are redirected through overrides, and fingerprint and reward address stay empty.
-  if (section && section.IsMap()) {
-    if (auto dir = present(section, "plot_directory")) plan.plot_dir_name = dir->as<std::string>();
-    if (auto fp = present(section, "key_fingerprint")) plan.fingerprint = fp->as<std::uint32_t>();
-    if (auto address = present(section, "farming_address")) {
-      plan.reward_ph = decode_puzzle_hash(address->as<std::string>());
+  // A null section counts as none.
+  if (section && !section.IsNull()) {
+    // A scalar or a list is a mistake in the file and must not pass for a missing section.
+    require_section(config, "simulator");
+    if (auto dir = present_as<std::string>(config, "simulator", "plot_directory")) {
+      // An empty name would not name a directory of the simulator's own.
+      if (dir->empty()) throw std::invalid_argument("configuration key simulator.plot_directory is empty");
+      plan.plot_dir_name = std::move(*dir);
+    }
+    plan.fingerprint = present_as<std::uint32_t>(config, "simulator", "key_fingerprint");
+    if (auto address = present_as<std::string>(config, "simulator", "farming_address")) {
+      plan.reward_ph = decode_puzzle_hash(*address);
     }
   } else {
-    const YAML::Node full_node = config["full_node"];
+    const YAML::Node full_node = require_section(config, "full_node");
     plan.overrides["full_node.selected_network"] = YAML::Node("testnet0");
     plan.overrides["full_node.database_path"] =
         YAML::Node(config_require<std::string>(full_node, "simulator_database_path"));
@@ -177,7 +218,7 @@
   // Worked out on a clone, so that the network override does not leak into the caller's
   // configuration. The prefix must follow the overridden network: a node section set to another
   // network, with no simulator section, still gets testnet0's prefix.
-  YAML::Node full_node = YAML::Clone(config["full_node"]);
+  YAML::Node full_node = YAML::Clone(require_section(config, "full_node"));
   if (auto network = plan.overrides.find("full_node.selected_network"); network != plan.overrides.end()) {
     full_node["selected_network"] = network->second;
   }
